A mistake in a stage table entry goes unnoticed when the program is built. An entry can lack a file name, list its scripts in the wrong difficulty order, repeat a script name that is already in the table, or set a Back variant and BackOver that do not belong together. Such a mistake surfaces only when the stage is loaded or its script is looked up, if at all. Adding a stage mostly means filling in an entry, so these four mistakes should stop the build with a message that says what is wrong. Lookups must return what they return today.

kStages is a constexpr array of kStageCount entries written with designated initializers, and it sits in an anonymous namespace. The compiler already evaluates the whole table, but it asks very little of it. Too many entries are an error, while too few are not. Any entry or member that is left out is value-initialised, which makes a file name null, a flag false and backVariant 0.

This matters because StageTable.h says that adding a stage means filling its row and making its files. The table is therefore the part a person edits by hand, probably by copying an existing row and changing the digits. The rules for a valid row exist only as comments in the header. The scripts go in the order "e", "n", "h", and a variant 1 map lies over the BackOver.

Suppose kStageCount goes from 5 to 6 and the sixth row is forgotten. Today that compiles, and the sixth entry holds null for both images, both tunes and all three scripts. A call to stageTableOfScript("ending.dat") matches none of the five real entries, reaches the sixth and passes a null script to std::strcmp, which is undefined behaviour. With the new check, namesAllFiles returns false for that entry, and the build stops with a message about missing images, tunes or scripts.

The second example is quieter. Suppose the sixth row is copied and one of its scripts is still "stage5h.dat". Today stageTableOfScript("stage5h.dat") returns the fifth entry, because the loop returns at the first match, and the sixth stage simply plays a script from the fifth. Nothing fails. Under the new code scriptsAreDistinct counts two listings of that name, finds that the count is not 1, and the build is refused.

I want these rules as static_assert conditions next to the table. A check at run time inside stageTable or stageTableOfScript would repeat work on each call to establish something that cannot change after compilation, and it would need a way to report failure that neither function has. A unit test could cover the same rules, but kStages is private to this file, and a test speaks up later than the compiler does. The data is constexpr already, so the compiler can do the whole job at no run-time cost.

I prefer four separate conditions to one combined condition, because the message is most of the value. For the same reason the helpers have to survive a null name. Building a std::string_view from a null pointer inside a constant expression is not a constant expression, and the compiler would then complain about the evaluation instead of printing my text. nameOf turns null into an empty view, so a missing name makes a condition false in the ordinary way. It may make more than one condition false, since an empty script name also fails the ordering rule, but namesAllFiles is asserted first and gives the real cause.

The ordering rule compares the end of each script name with "e.dat", "n.dat" and "h.dat". If a row held the "n" script first and the "e" script second, difficulty 1 would today load the Easy script, because the selection goes purely by position. ordersScripts rejects that row. I deliberately leave the part before the ending free, so a future stage may have a different base name, although at least one character has to precede the ending.

For the background, the header defines only variants 0 and 1, and it describes the BackOver as the picture beneath a variant 1 map. pairsBackOver therefore requires backVariant to be at most 1 and backOver to be true exactly when the variant is 1. A row with variant 1 and no backOver, or variant 0 with backOver set, fails. I do not tie shadows to screenEffect. The dark stage has no shadows, but that looks like a choice for that stage and not a rule, and a later stage may reasonably choose otherwise.

One limit remains. A row that omits shadows or screenEffect looks the same as a row that sets false or None on purpose, so no condition on the finished values can tell the two apart. I leave those members alone.

The lookup should use the same notion of equality as the uniqueness condition, so stageTableOfScript compares through nameOf in place of std::strcmp. Both compare the full text up to the terminator, so the result is the same for any name passed in, and the null test at the top still runs before the comparison. For "ending.dat" the answer is still null. The function's comment speaks of the first stage that lists a name. Once names are distinct there is only one such stage, so the comment has to say that. <cstring> has no other purpose here and gives way to <string_view>.

No caller has to change. StageInit, the script tools and the tests use the same two functions and get references and pointers to the same entries. The existing stage table test already pins the script for a difficulty and the stage for a script name, including the null result for "ending.dat", and it should keep passing as it stands. The new rules need no run-time test, because compiling the file is the test. What is worth doing by hand is to break one row for each rule in turn and confirm that the compiler prints the intended message.

@@ -2,15 +2,47 @@
  * Holds the fixed per-stage settings that StageInit builds from. Each entry names its pictures,
  * tunes and one script per difficulty group. It also says which Back variant, screen effect,
  * BackOver and shadow renderers the stage gets. Entries are looked up by stage index or by script
- * name.
+ * name. The table is checked while it compiles: an entry with a missing file name, misplaced or
+ * repeated scripts, or a Back variant that does not fit its BackOver stops the build.
  */
 #include "stage/StageTable.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace vg {
 
 namespace {
+
+// A file name as text. A name left out of the table is null and reads as empty.
+constexpr std::string_view nameOf(const char* file) {
+    return file ? std::string_view(file) : std::string_view();
+}
+
+// True when something stands before the ending, too: "e.dat" alone does not count.
+constexpr bool endsWith(const char* file, std::string_view ending) {
+    const std::string_view name = nameOf(file);
+    return name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending;
+}
+
+// The entry names both images, both tunes and all three scripts.
+constexpr bool namesAllFiles(const StageTable& stage) {
+    for (const char* script : stage.scripts) {
+        if (nameOf(script).empty()) return false;
+    }
+    return !nameOf(stage.stageImage).empty() && !nameOf(stage.backImage).empty() &&
+           !nameOf(stage.stageTune).empty() && !nameOf(stage.bossTune).empty();
+}
+
+// The scripts stand in the order StageTable::script picks them by.
+constexpr bool ordersScripts(const StageTable& stage) {
+    return endsWith(stage.scripts[0], "e.dat") && endsWith(stage.scripts[1], "n.dat") &&
+           endsWith(stage.scripts[2], "h.dat");
+}
+
+// Variant 1 is drawn over the BackOver and needs it; variant 0 goes without. There is no other.
+constexpr bool pairsBackOver(const StageTable& stage) {
+    return stage.backVariant <= 1 && stage.backOver == (stage.backVariant == 1);
+}
 
 constexpr StageTable kStages[kStageCount] = {
     {
@@ -71,6 +103,38 @@
     },
 };
 
+constexpr bool everyStage(bool (*holds)(const StageTable&)) {
+    for (const StageTable& stage : kStages) {
+        if (!holds(stage)) return false;
+    }
+    return true;
+}
+
+constexpr int timesListed(std::string_view name) {
+    int count = 0;
+    for (const StageTable& stage : kStages) {
+        for (const char* script : stage.scripts) {
+            if (nameOf(script) == name) ++count;
+        }
+    }
+    return count;
+}
+
+// A script name leads back to one stage, so the whole table may list it only once.
+constexpr bool scriptsAreDistinct() {
+    for (const StageTable& stage : kStages) {
+        for (const char* script : stage.scripts) {
+            if (timesListed(nameOf(script)) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyStage(namesAllFiles), "a stage lacks an image, a tune or a script");
+static_assert(everyStage(ordersScripts), "a stage's scripts are not in the order e, n, h");
+static_assert(scriptsAreDistinct(), "a script is listed more than once");
+static_assert(everyStage(pairsBackOver), "a stage's backVariant and backOver do not fit");
+
 }  // namespace
 
 // Difficulty 1 gets the second script, 2 to 4 the third, and 0 or anything above 4 the first. For
@@ -87,13 +151,13 @@
     return kStages[stageIndex < kStageCount ? stageIndex : 0];
 }
 
-// Returns the first stage that lists the name among its scripts, compared exactly. Returns null
-// for a null name or when no stage lists it.
+// Returns the stage that lists the name among its scripts, compared exactly. There is at most one,
+// as the checks under the table make sure. Returns null for a null name or when no stage lists it.
 const StageTable* stageTableOfScript(const char* name) {
     if (!name) return nullptr;
     for (const StageTable& stage : kStages) {
         for (const char* script : stage.scripts) {
-            if (std::strcmp(script, name) == 0) return &stage;
+            if (nameOf(script) == name) return &stage;
         }
     }
     return nullptr;
